The time limits that tests give run_process are fixed in the source, so a sanitizer build or a heavily loaded machine can overrun them although nothing is wrong. Let whoever runs the tests stretch these limits through a ZOR_TEST_TIMEOUT_SCALE environment variable holding a whole-number factor from 1 to 100. Without it, limits stay as they are.

At present run_process computes its deadline as the current steady_clock time plus opts.timeout, and nothing outside the source can influence that sum. RunOptions defaults to 60000 ms and fed defaults to 30 seconds, which suit an ordinary build on an idle machine. Under a sanitizer or on a crowded machine the same child can need several times longer, and the test then fails for slowness alone. The only remedy today is to raise the numbers in the tests or the defaults, which also delays the detection of real hangs for everybody else.

The slowness belongs to the environment rather than to any one test, so an environment variable fits better than another field in RunOptions, which each caller would have to fill in. I apply the factor where the deadline is computed, because that covers default and explicit timeouts alike and needs no change in callers. I prefer a multiplier to a replacement value, since it keeps the proportions between short and long timeouts that the tests chose.

With fed("") and its 30-second default, the deadline today is 30 seconds ahead whatever the environment holds. With ZOR_TEST_TIMEOUT_SCALE=4 it becomes 120 seconds ahead, and with the variable unset it remains 30 seconds. Values such as "0", "-2", "1.5", "3x" or an empty string count as 1, so a malformed setting can neither shorten a timeout nor disable it. The upper bound of 100 turns the 60000 ms default into 6000000 ms at most, which still fits comfortably in an int of milliseconds.

One consequence is that a test which deliberately lets a child run into its timeout takes proportionally longer when the factor is set, which is acceptable for an opt-in setting. The child also inherits the variable, because run_process passes on the current environment; zor probably ignores it, given that the name is new. A test should set the factor, run a short sleep that outlasts its nominal timeout but not the scaled one, and expect timed_out to be false. A second case should use a malformed value and expect the nominal timeout to apply.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,6 +22,21 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// The factor by which run_process stretches every timeout, for sanitizer builds and loaded
+// machines: ZOR_TEST_TIMEOUT_SCALE, a whole number from 1 to 100. Unset or any other value
+// counts as 1, so a bad setting never shortens a timeout.
+long timeout_scale() {
+    const char* text = std::getenv("ZOR_TEST_TIMEOUT_SCALE");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    return *end == '\0' && scale >= 1 && scale <= 100 ? scale : 1;
+}
+
+}  // namespace
 
 // ZOR_BINARY is a macro that the build must define.
 std::string zor_binary() { return ZOR_BINARY; }
@@ -128,7 +144,7 @@
     } else {
         ::fcntl(in_fd, F_SETFL, O_NONBLOCK);
     }
-    const auto deadline = std::chrono::steady_clock::now() + opts.timeout;
+    const auto deadline = std::chrono::steady_clock::now() + opts.timeout * timeout_scale();
     bool out_open = true, err_open = true;
     // The loop ends when both output pipes reach end-of-file, meaning every holder of their write
     // ends has closed them, not merely when the child exits.
